The fence fuzz target promises that a damaged record leaves the fence as it was, but its comparison ignores the three angles, the coordinates of the outline points, the image scales and the image extremes. A reader that spoils one of those passes unnoticed. What is built from the fence is barely checked either: a cloned UCSO only has its fences counted, and the image's grid only has to exist. Please make the comparison cover the whole fence, and make the target abort when a fence copy, a UCSO copy or the grid's cells differ from their source.

The weakness starts in SameFence. It compares the origin, the number of outline points, the image position, the image width and height, the no-value and the cells. It does not look at getPrecessionAngle, getNutationAngle, getProperRotationAngle, the two image scales, getImageMin or getImageMax, and of the outline it sees the count but not the points. The function decides whether a refused record has left the fence alone, so whatever it overlooks is a promise that the target states but does not test.

Sentinel makes this plain. It gives the fence a precession angle of -7.0, an outline point at (5.0, 6.0) and an image scale width of -9.0, presumably so that a reader which touches them is caught. None of these three values is ever compared. The nutation angle, the proper rotation angle, the image position and the image scale height are not set there at all, so they probably stay at zero, and a reader that wrongly reset them to zero would look innocent even to a complete comparison.

Take a geometry record that is cut short, and suppose Load stored 0.0 in the precession angle before noticing. The fence then holds 0.0 where a fresh Sentinel holds -7.0. The present SameFence returns true, because the origin, the count and the image still agree, and the run ends quietly. With the angles compared, -7.0 and 0.0 differ in their bytes, SameFence returns false and Check aborts. I have no sign that Load does this; the point is that the target could not tell.

The second half of the need is about what is built from the fence. The UCSO clone is checked with GetFencesCount() == 2, which holds even if both cloned fences are empty. The grid from ImageToRegularNet is checked for being null exactly when the image is null, and then goes straight to Render. The fence's own GetGeoClone and CopyObject promise to carry everything over, and that promise deserves a check on arbitrary loaded contents, which is what a fuzz target is good at producing.

Both halves rest on the same tool, so I extend SameFence first and use it for the copies. The alternative is to compare copies by saving both fences and comparing the bytes. That would need four saves per comparison, and a mistake shared by the two writers could hide a difference. It would also say nothing about the UCSO code of the fence, which the documented record fields do not include. Comparing through the accessors is direct and covers that code too.

The numbers have to be compared by their bytes. The input is arbitrary, so an angle or a scale can be a NaN, and a NaN is not equal to itself under ==. A faithful copy would then be reported as different. SameFence already uses memcmp for the origin and the image position for what is probably the same reason. I add a small lambda that does this for two doubles, and compare each outline point with memcmp over sizeof(Locator).

The order inside SameFence matters a little. The UCSO code and the point count are checked before anything else, because the code fixes the cell size used for the value buffers, and the count bounds the loop over the points. The width and the height still come before the cells, so the memcmp over getSizeOfImage() runs on two images of the same size. The extremes go through the existing same lambda, which accepts two null pointers. That is needed for colour and grey fences, because they keep no extremes.

For the copies of a single fence I want a function that runs before Query. It checks the result of GetGeoClone, and then CopyObject onto a Sentinel. Starting from a Sentinel matters, because a copy that forgets a field would leave a non-zero leftover there, whereas a new fence could hide it behind a default. CopyObject is also documented to ignore null, the fence itself and a fence of another code, so all three cases are worth a check. For the last one I go through the other entries of kCodes and expect each Sentinel to stay unchanged.

Ownership is the remaining property of a copy. The function ends by calling Clear on the copied target, expects it to equal a newly constructed fence of the same code, and then compares the clone with the source once more. If the target shared a buffer with either of them, a sanitizer or the comparison would have a good chance of noticing.

For the grid, the documentation says that the image becomes a grid with row 0 at the top, while the image is stored row by row from row 0. So grid cell (row, col) must hold the image cell at row * width + col. I compare the grid code, the bytes per cell, the two counts and then each cell. I use RegularNet::Get for the cell address, because it does not require me to assume that a whole row is contiguous. The comparison runs before Render, so a wrong grid is reported as such and not as some later effect in the rendering.

A 2 x 1 byte image with the cells 10 and 20 shows the difference. If the grid came out mirrored, with 20 and 10, the present line only asks whether the grid exists, and it does, so Render proceeds. With the cell comparison, row 0 and column 0 give 20 against 10, and the target aborts. An image with a zero width or height has no cells, so getImage() is null, no grid is expected and the comparison is not reached.

For the UCSO I keep the count of 2 and add the contents. FenceResize(1) puts a new fence in slot 0, so that slot must equal a newly constructed fence of the code, and slot 1 must equal the loaded fence. I check the UCSO itself first, so that a failure on the clone really points at the clone. CopySpatialData is the other way to copy a UCSO, and it should replace what the target holds. I therefore give the target one Sentinel fence beforehand, and the count of 2 then also shows that the old fence is gone.

Nothing already checked gets weaker: the fields that SameFence compares today stay compared, and the null test on the grid stays in front of the cell comparison. The extra work grows linearly with the outline and the image, both of which are bounded by the input. The added Sentinel values do mean that, after a refused record, the later steps run on a fence with three non-zero angles and a negative scale height, which is well within what a loaded record could contain anyway.

No separate test is needed, since the target is itself the check. Useful seeds would be a truncated geometry record, an image whose size exceeds the bytes left, an outline containing a NaN, and a valid image with more than one row and column under each of the four codes. The opening comment should also say that copies and grid cells are compared, because it describes what the target guarantees.

@@ -5,8 +5,10 @@
 // ends (or where its reader stopped), an image record. A record whose counts
 // and sizes the bytes hold must load and save back to the very bytes it was
 // read from; any other must leave the fence as it was. Nothing may throw.
-// The fence is then placed in space, queried, held by a UCSO, and its image
-// turned into a grid that is sampled and rendered onto a small patch.
+// The fence is then copied, placed in space, queried, held by a UCSO that is
+// copied too, and its image turned into a grid that is sampled and rendered
+// onto a small patch. A copy must hold all that its source holds, and the
+// grid the cells of the image.
 #include "topology/grids/Fence.h"
 #include "platform/File.h"
 #include "styles/Incremental.h"
@@ -65,24 +67,42 @@
 {
     Fence fence(code);
     fence.putPrecessionAngle(-7.0);
+    fence.putNutationAngle(-6.0);
+    fence.putProperRotationAngle(-5.0);
     fence.putOriginalLocator(LocatorZ(1, 2, 3));
     fence.AddLocator(5.0, 6.0);
+    fence.putImageLocator(Locator(7.0, 8.0));
     fence.putImageScaleWidth(-9.0);
+    fence.putImageScaleHeight(-8.0);
     const uint8_t cells[4] = {1, 2, 3, 4};
     fence.SetImage(1, 1, cells, nullptr);
     return fence;
 }
 
+// Whether two fences hold the same in every field, bit for bit (a record may
+// hold a NaN, which is not equal to itself).
 bool SameFence(const Fence& a, const Fence& b)
 {
+    if (a.getUCSOType() != b.getUCSOType() || a.getCountLocators() != b.getCountLocators())
+        return false;
+    for (int32_t i = 0; i < a.getCountLocators(); ++i) {
+        if (std::memcmp(a.GetLocator(i), b.GetLocator(i), sizeof(Locator)) != 0)
+            return false;
+    }
     const size_t cell = size_t(a.getSizeOfImageAttribute());
     auto same = [](const void* x, const void* y, size_t n) {
         return (!x && !y) || (x && y && (n == 0 || std::memcmp(x, y, n) == 0));
     };
-    return std::memcmp(&a.getOriginalLocator(), &b.getOriginalLocator(), sizeof(LocatorZ)) == 0 &&
-           a.getCountLocators() == b.getCountLocators() &&
+    auto number = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return number(a.getPrecessionAngle(), b.getPrecessionAngle()) &&
+           number(a.getNutationAngle(), b.getNutationAngle()) &&
+           number(a.getProperRotationAngle(), b.getProperRotationAngle()) &&
+           std::memcmp(&a.getOriginalLocator(), &b.getOriginalLocator(), sizeof(LocatorZ)) == 0 &&
            std::memcmp(&a.getImageLocator(), &b.getImageLocator(), sizeof(Locator)) == 0 &&
+           number(a.getImageScaleWidth(), b.getImageScaleWidth()) &&
+           number(a.getImageScaleHeight(), b.getImageScaleHeight()) &&
            a.getImageWidth() == b.getImageWidth() && a.getImageHeight() == b.getImageHeight() &&
+           same(a.getImageMin(), b.getImageMin(), cell) && same(a.getImageMax(), b.getImageMax(), cell) &&
            same(a.getImageNoValue(), b.getImageNoValue(), cell) &&
            same(a.getImage(), b.getImage(), size_t(a.getSizeOfImage()));
 }
@@ -99,6 +119,53 @@
             (void)fence.Containing(&off, 0.75, normal);
         }
     }
+}
+
+void CopyFence(const Fence& fence)
+{
+    const int32_t code = fence.getUCSOType();
+    const std::unique_ptr<Fence> clone(fence.GetGeoClone());
+    Check(SameFence(*clone, fence));
+
+    // Over a fence that holds something else; null and itself change nothing.
+    Fence target = Sentinel(code);
+    target.CopyObject(&fence);
+    Check(SameFence(target, fence));
+    target.CopyObject(nullptr);
+    target.CopyObject(&target);
+    Check(SameFence(target, fence));
+
+    // A fence of another code takes nothing.
+    for (int32_t other : kCodes) {
+        if (other == code)
+            continue;
+        Fence kept = Sentinel(other);
+        kept.CopyObject(&fence);
+        Check(SameFence(kept, Sentinel(other)));
+    }
+
+    // Emptying one copy reaches neither the source nor the other copy.
+    target.Clear();
+    Check(SameFence(target, Fence(code)));
+    Check(SameFence(*clone, fence));
+}
+
+// Whether the grid has the type, the size and the cells of the fence's image
+// (row 0 is the first row of both).
+bool SameCells(RegularNet& net, const Fence& fence)
+{
+    const size_t cell = size_t(fence.getSizeOfImageAttribute());
+    if (int32_t(net.getType()) != fence.getImageType() || net.getBytePerAttribute() != cell ||
+        net.getRowNo() != fence.getImageHeight() || net.getColumnNo() != fence.getImageWidth())
+        return false;
+    const uint8_t* at = static_cast<const uint8_t*>(fence.getImage());
+    for (uint64_t row = 0; row < net.getRowNo(); ++row) {
+        for (uint64_t col = 0; col < net.getColumnNo(); ++col, at += cell) {
+            if (std::memcmp(net.Get(row, col), at, cell) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 void Render(const RegularNet& net)
@@ -131,6 +198,13 @@
     RegularNet::FreeBuffer(buffer);
 }
 
+// Whether the UCSO holds a new fence and, after it, the given one.
+bool HoldsFence(const UCSO& ucso, const Fence& fence)
+{
+    return ucso.GetFencesCount() == 2 && SameFence(*ucso.GetFence(0), Fence(fence.getUCSOType())) &&
+           SameFence(*ucso.GetFence(1), fence);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,11 +255,14 @@
         Check(SameFence(fence, beforeImage));
     }
 
+    CopyFence(fence);
     Query(fence);
     std::unique_ptr<RegularNet> net(fence.ImageToRegularNet());
     Check(!net == (fence.getImage() == nullptr));
-    if (net)
+    if (net) {
+        Check(SameCells(*net, fence));
         Render(*net);
+    }
 
     UCSO ucso{QVSystem::ObjectsEnum(code)};
     ucso.FenceResize(1);
@@ -197,7 +274,13 @@
     (void)ucso.Intersect(&box);
     int32_t index = 0;
     (void)ucso.Containing(&fence.getOriginalLocator(), 1.0, index, QVSystem::NormalXY);
+    Check(HoldsFence(ucso, fence));
     std::unique_ptr<BaseObject> clone(ucso.GetGeoClone());
-    Check(static_cast<UCSO*>(clone.get())->GetFencesCount() == 2);
+    Check(HoldsFence(*static_cast<UCSO*>(clone.get()), fence));
+    // The copied fences take the place of the one held before.
+    UCSO target{QVSystem::ObjectsEnum(code)};
+    target.AddFence(Sentinel(code).GetGeoClone());
+    target.CopySpatialData(&ucso);
+    Check(HoldsFence(target, fence));
     return 0;
 }
